A gallery background that is missing from disk shifts the rest. The entries after it in `ArtGalleryReference` move down one index and `GalleryBackgroundCount` shrinks, so rooms show pictures meant for other rooms. A background that exists but does not decode leaves its room bare, and the load is attempted again at each request.

Each listed background should keep its own index. A room whose picture is missing or undecodable should show another listed one while any of them loads. The count should cover the whole list, or be 0 when no listed file exists. Unloading should hand out one handle per texture, even if rooms share it.

The descriptor's `sprite` array is an ordered list, and the position of an entry is its identity. `ArtGalleryReference` is documented that way: entry i belongs to rooms with background index i. The loop in `loadedGalleries` breaks this, because it executes `continue` for an entry without a file and only pushes the names it finds. The comment there says so openly: if the second of three is missing, the third gets index 1.

Take a descriptor that lists a, b, c and d, where the file of b is gone. Under the present lines `names` becomes a, c, d. `GetGalleryBackground(1)` gives c, `GetGalleryBackground(2)` gives d, and `GetGalleryBackground(3)` logs an error and returns null. One lost file therefore changes three indexes, although two of them belong to pictures that are perfectly fine.

The count makes this worse. `GalleryBackgroundCount` is the size of `names`, so it falls from 4 to 3 in that example. The gallery benchmark picks a room's background as `r % GalleryBackgroundCount()`, and for r = 5 that is 1 with the full list but 2 with the shortened one. The gallery manager also reads the count, and it probably derives indexes from it in a similar way, so a smaller count can disturb rooms that come before the gap too.

The second weakness is in `GetGalleryBackground`. A file that exists but does not decode passes the `FindPath` test and keeps its index, but `LoadTexture` gives null. The slot stays empty, so the room gets no picture, and the next call reads and fails on the same file again. Both faults have the same meaning for the player, namely that this entry has no usable picture, and I want one answer for both.

The answer is to keep every entry in place and let another entry's picture stand in. For an entry without a file I store an empty name at its position. When a slot is empty, `FindBackground` starts at the requested index and walks forward, wrapping round at the end, until `FillSlot` returns a texture. With b missing, index 0 gives a, indexes 1 and 2 both give c, index 3 gives d, and the count is 4. If d is the missing one instead, index 3 wraps round and gives a.

I considered writing the stand-in's name into `names` while the descriptor is read. That would handle missing files, but decoding problems only appear when a texture is loaded, so a second search would still be needed in `GetGalleryBackground`. It would also make the list claim that the descriptor names a picture twice. An empty name is plain about the gap, and a single search then covers both cases. `FillSlot` checks for the empty name, so `LoadTexture` is never called with one.

Returning null for the gap while keeping the index would be the smallest fix. It would stop the shifting but leave the room bare, and `gallery.cpp` passes the result straight to `room->Set`. A repeated wallpaper is much less noticeable than none, so the search is worth its few lines.

The walk puts each texture it loads in that entry's own slot, and the caller then stores the same pointer in the requested slot. A slot that already holds a stand-in is safe to meet during a later walk. Its stand-in is the first usable picture after that slot, which is the same picture the walk would reach by carrying on. The result therefore does not depend on which room asks first, provided the files do not change in between.

Keeping the stand-in in the requested slot also ends the repeated attempts. An undecodable file is tried once for its own entry, and perhaps once more for each earlier entry whose walk passes over it, and after that the filled slots answer. Unloading empties the slots, so a repaired file gets its chance when the backgrounds are next requested. If nothing in the list decodes, the function still returns null and leaves the slot empty, and each call then tries the whole list. That costs more than the single attempt made today, but it needs every picture to be damaged.

A list in which no entry has a file needs separate care. Keeping four empty names would give a count of 4 with nothing behind it, and the warning about having no gallery backgrounds would disappear. `ReadGalleries` clears `names` when it has found no present file, so the count is 0 and the warning appears as it does now. A null descriptor reaches the same result, because `find` on a JSON value that is not an object gives `end()`.

Sharing has a consequence in `UnloadGalleryBackgrounds`. It pushes one weak pointer for each filled slot, so the texture of c would appear twice in `released` once it fills slots 1 and 2. Two handles to one texture would still expire together, but a caller that counts them would count the picture twice. Since the loop resets slots as it goes, a texture that `std::count` finds only once is in its last slot, and that is where I push the handle. A descriptor that names the same picture twice benefits in the same way. The list is short, so the repeated scan costs nothing that matters.

I move the reading of the array into `ReadGalleries` and the check of one entry into `ListedBackground`, both beside the JSON helpers in the unnamed namespace. `loadedGalleries` is then left with its own job of reading once and keeping the result, and nothing has to be declared in the class. The warning for a missing entry keeps its wording: its file is still skipped, only its index is not. The comments about indexes and about the count have to change, since they would otherwise describe the old compaction.

A test should point the assets root at a temporary folder with four listed backgrounds and leave out the second file. It should expect a count of 4, the third picture at both index 1 and index 2, and the fourth at index 3. A second case should leave out the last file and expect index 3 to return the first picture. A third should put text that is not a PNG in one file and expect the next picture in its place, with no further load attempt on a second request.

Two more cases are worth pinning down. When all four files are absent, the count should be 0 and the request for index 0 should give null. When two slots share a texture, unloading should add exactly one handle for it, and that handle should expire once the last holder lets go and the cache is swept. I still have to check whether an existing test relies on the shortened list, because that expectation would contradict the documented meaning of the index.

@@ -2,13 +2,17 @@
  * Finds level pictures and gallery backgrounds through JSON descriptors and caches what it loads.
  * A level goes from its mode or difficulty and index to a path, then to the cache, and only on a
  * miss to LoadFromDisk. Gallery backgrounds work in two steps: the list of names is read once, and
- * each texture is loaded when first asked for. The caches are shared static state, and their
- * shared pointers keep assets alive until an unload call lets go of them.
+ * each texture is loaded when first asked for. An entry keeps its index even when its picture is
+ * missing or damaged; the next usable picture of the list then stands in for it. The caches are
+ * shared static state, and their shared pointers keep assets alive until an unload call lets go of
+ * them.
  */
 #include "galleries/asset_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,49 @@
 std::string Member(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// The picture a gallery entry names; empty when it names none or the file is not there (logged).
+std::string ListedBackground(const nlohmann::json& entry) {
+  std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+  if (!name.empty() && !Resources::FindPath(name).empty()) return name;
+  Log::Warning("Gallery background " + entry.dump() + " is missing; skipped");
+  return std::string();
+}
+// The backgrounds a descriptor lists, none of them loaded yet. A missing one leaves an empty name
+// at its place, so the entries after it keep their indexes: if the second of three is missing, the
+// third still has index 2.
+std::shared_ptr<ArtGalleryReference> ReadGalleries(const nlohmann::json& descriptor) {
+  auto galleries = std::make_shared<ArtGalleryReference>();
+  auto listed = descriptor.find("sprite");
+  if (listed == descriptor.end() || !listed->is_array()) return galleries;
+  bool anyPresent = false;
+  for (const auto& entry : *listed) {
+    std::string name = ListedBackground(entry);
+    anyPresent = anyPresent || !name.empty();
+    galleries->names.push_back(std::move(name));
+  }
+  // Without a single file nothing can stand in for the gaps, so the list counts as empty.
+  if (!anyPresent) galleries->names.clear();
+  // Keeps sprite parallel to names, one empty slot for each, filled by GetGalleryBackground.
+  galleries->sprite.resize(galleries->names.size());
+  return galleries;
+}
+// The slot of one entry, loaded first when it is empty. Null when the entry has no file or the
+// file does not decode (Resources logged it).
+engine::TexturePtr FillSlot(ArtGalleryReference& galleries, int index) {
+  auto& texture = galleries.sprite[index];
+  const std::string& name = galleries.names[index];
+  if (!texture && !name.empty()) texture = Resources::LoadTexture(name);
+  return texture;
+}
+// The entry's own picture, or else that of the next entry with a usable one, going round from the
+// last entry to the first. Null when no entry has any.
+engine::TexturePtr FindBackground(ArtGalleryReference& galleries, int index) {
+  const int count = static_cast<int>(galleries.names.size());
+  for (int step = 0; step < count; ++step) {
+    if (auto texture = FillSlot(galleries, (index + step) % count)) return texture;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -104,22 +151,8 @@
 // callers never get null.
 std::shared_ptr<ArtGalleryReference> AssetLoader::loadedGalleries() {
   if (loadedGalleries_) return loadedGalleries_;
-  auto galleries = std::make_shared<ArtGalleryReference>();
-  auto descriptor = LoadJsonAsset(std::string(GALLERIES_FOLDER) + "/" + ART_GALLERY_NAME + ".json");
-  if (!descriptor.is_null() && descriptor.contains("sprite") && descriptor["sprite"].is_array()) {
-    for (auto& entry : descriptor["sprite"]) {
-      std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
-      if (name.empty() || Resources::FindPath(name).empty()) {
-        Log::Warning("Gallery background " + entry.dump() + " is missing; skipped");
-        // A skipped entry leaves no gap: if the second of three is missing, the third gets index
-        // 1.
-        continue;
-      }
-      galleries->names.push_back(name);
-    }
-    // Keeps sprite parallel to names, one empty slot for each, filled by GetGalleryBackground.
-    galleries->sprite.resize(galleries->names.size());
-  }
+  // A descriptor that is missing or does not parse comes as null and reads as an empty list.
+  auto galleries = ReadGalleries(LoadJsonAsset(std::string(GALLERIES_FOLDER) + "/" + ART_GALLERY_NAME + ".json"));
   if (galleries->names.empty()) Log::Warning(std::string("No gallery backgrounds in ") + ART_GALLERY_NAME);
   loadedGalleries_ = galleries;
   return loadedGalleries_;
@@ -132,22 +165,28 @@
     return nullptr;
   }
   auto& texture = galleries->sprite[index];
-  // A failed load leaves the slot empty, so unlike a level it is tried again on the next call.
-  if (!texture) texture = Resources::LoadTexture(galleries->names[index]);  // logged when it fails
+  // A stand-in is kept in this slot too, so a damaged file is not read again at every call. Only
+  // when no entry has a usable picture does the slot stay empty; unlike a level, it is then tried
+  // again on the next call.
+  if (!texture) texture = FindBackground(*galleries, index);
   return texture;
 }
 
 void AssetLoader::UnloadGalleryBackgrounds(std::vector<std::weak_ptr<engine::Texture>>& released) {
   if (!loadedGalleries_) return;
-  for (auto& texture : loadedGalleries_->sprite) {
+  auto& slots = loadedGalleries_->sprite;
+  for (auto& texture : slots) {
     // The weak pointer is taken before the reset and lets the caller see whether the texture is
     // really gone or still held elsewhere. The names stay, so a later request loads it again.
-    if (texture) released.push_back(texture);
+    // A stand-in fills several slots; the earlier ones are empty by now, so a count of 1 means
+    // this is its last slot, and the caller gets one handle for each texture.
+    if (texture && std::count(slots.begin(), slots.end(), texture) == 1) released.push_back(texture);
     texture.reset();
   }
 }
 
-// The first call may read the descriptor; no textures are loaded for the count.
+// Every listed entry counts, also one that needs a stand-in; 0 when none of the files exists. The
+// first call may read the descriptor; no textures are loaded for the count.
 int AssetLoader::GalleryBackgroundCount() { return static_cast<int>(loadedGalleries()->names.size()); }
 
 int AssetLoader::LevelLoadCount() { return levelLoads_; }
